The rescue I/O tests check each platform step a single time, but a real rescue goes over the same drive, image and map repeatedly, and may be stopped and resumed. Nothing pins that a later read of a block asks the file behind the drive again, that an image opened again keeps what earlier passes wrote, or that someone reading the map while it is replaced still gets one whole version. The tests also leave out an open image whose file is deleted. Please cover these repeated-pass cases, since a regression there would silently damage recovered data.

A rescue is repetitive by nature. It reads what it can, records the bad parts in a map, goes back for them, and may be stopped and continued later. The tests take the three ingredients one at a time, as the opening comment names them: reads at an offset, an image updated in place, and a map replaced in one step. What I want to add is the same three things done again, because mistakes in state kept between passes only show there.

The platform already promises the behaviour. `Drive::read_at` is documented as reading from the medium itself and never from a cache, so that a second try really asks again. `ImageFile::sync` leaves the file open. `replace_file` gives any reader the old content or the new one. These are contracts in the platform headers, so I can write expectations from them without touching the implementation, and I expect the new cases to pass as the program stands.

For the drive, I want a pass that reads one block at a time from the last block to the first. The scratch disk has 8 blocks of 512 bytes, so the offsets run from 3584 down to 0. An implementation that quietly depended on a forward-moving position would return the wrong block here. I put this pass in a helper, `expect_blocks_backwards`, because the test needs it twice with different expected content, and the block number goes into each failure message.

Between the two passes I rewrite the backing file with the same length but different bytes. The pattern starting at 100 instead of 0 is a good choice, because it differs from the first one at every position. With the pattern formula `i * 7 + i / 509`, cut to a byte, the first byte of block 7 is 7 in the first pass and 195 in the second. A drive that handed back a remembered buffer would still give 7 and fail, while one that asks the file again gives 195.

The length has to stay the same on purpose. A file standing for a disk is meant to keep its size and its name while the drive is open, and the drive reports a failure once either changes. `write_file` truncates and refills the same file, and no read happens in between, so by the second pass both conditions hold again. Replacing the file through a rename would test a different rule, so I avoid that.

I also read once at offset 4096, exactly at the end of the disk, between the passes. A read that crosses the end is expected to set `end` without counting as failed, and a read that starts at the end should behave the same way with a `count` of 0. Doing it in the middle has a second use: the backward pass that follows shows that having met the end does not stick to the drive.

For the image, the risk is in resuming. The case opens the same path with `ImageMode::update` twice, and each opening first checks `size()` and reads the whole 4096 bytes against what should be there by then. So the second opening checks directly that it finds the first one's patches, instead of leaving that to a comparison at the very end. Each pass then writes two patches of 400 bytes, the higher offset first, with a `sync` after each, which shows that writing goes on after a `sync`.

The offsets are chosen so that the passes overlap without coinciding. Pass 1 writes at 3000 and 1500, and pass 2 writes at 2800 and 1300. Bytes 3000 to 3199 are therefore written twice and must hold the later patch, while bytes 3200 to 3399 must still hold the earlier one. The lower pair behaves the same way around 1500 to 1699. If both passes wrote to identical ranges, the second would hide any loss of the first.

The patch content has to differ from what it replaces, or a lost write would go unnoticed. Taking the pattern 50 positions further on for each pass does that at every byte. Byte 3100, for example, is 202 in the original, 40 after pass 1 and 134 after pass 2. Byte 3300 goes from 66 to 160 in pass 1 and has to stay 160. An update that truncated the file, or wrote back stale bytes it had read, would fail on one of these.

For the map, I want to check the promise from the reader's side. The test opens the map with a `std::ifstream`, replaces the map, and only then reads from the stream. Since the new map takes over the name in one step, the stream should still deliver the old version in full, while a fresh `read_text` gets the new one. Had the map been truncated and rewritten in place, the first round would give the reader 9000 characters of the new text instead of "pass 0\n", and the second would leave it only the short "pass 2\n".

The map lengths go up, down and up again, so a leftover tail or a short write would show as well. I start with `replace` set to false on a free name, which must simply create the map, and finish with the same flag on the existing regular file, which must answer `Error::exists` and leave the last version untouched. A final count of directory entries confirms that repeated replacement leaves no temporary file behind.

The last piece is `named_by`. The comment above that test speaks of a file deleted or renamed away, but the checks at its end follow only the rename: the old name is false and the `.moved` name is true. I remove the `.moved` file while the image object is still alive and expect false. The object most likely still holds its descriptor then, so the inode cannot be reused for another file and the answer does not depend on chance.

I considered stretching the existing tests instead of adding new ones. That would mix the single-step checks with the repeated ones, and a failure would no longer say which of the two broke. Only the deletion check goes into an existing test, because it completes what that test's comment already claims. I also stay away from `set_size` and the image's own `read_at`, since both may legitimately answer `Error::other`, so an expectation of success would go beyond their contract.

What remains is small. The opening comment should mention later passes. The includes should name the standard headers for what these tests use directly, including `<algorithm>` for `std::copy` and `<fstream>` for the map reader. No existing check is loosened, and nothing outside the tests changes, so the program itself behaves as before.

@@ -1,13 +1,22 @@
 // What the rescue read needs of the platform: reads at an offset, an image
-// updated in place, a map file replaced in one step.
+// updated in place, a map file replaced in one step, and all of it again on
+// every later pass over the drive.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/platform.h"
@@ -18,6 +27,18 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// One pass over an 8-block drive, a block at a time and the last one first:
+// the drive must hold the test pattern as it runs from `from`.
+void expect_blocks_backwards(Drive& drive, std::size_t from) {
+  for (std::size_t block = 8; block-- > 0;) {
+    std::vector<std::byte> data(512);
+    const ReadResult result = drive.read_at(block * 512, data);
+    EXPECT_FALSE(result.failed()) << "block " << block;
+    EXPECT_EQ(result.count, data.size()) << "block " << block;
+    EXPECT_EQ(data, testing::pattern(512, from + block * 512)) << "block " << block;
+  }
+}
 
 // ScopedEnv points TESSIL_DRIVE_T at the 8-block image for the whole test, so the open below finds
 // it there; error starts as other so that success is not taken from its initial value.
@@ -42,6 +63,30 @@
   EXPECT_FALSE(tail.failed());
 }
 
+// A rescue comes back to blocks it has asked for before: each try must get
+// what the file behind the drive holds now, not what an earlier pass read.
+TEST(RescueIo, LaterPassOverAFileDriveAsksTheFileAgain) {
+  TempDir dir;
+  const std::filesystem::path disk = dir / "disk.img";
+  testing::write_file(disk, testing::pattern(8 * 512));
+  const ScopedEnv env("TESSIL_DRIVE_T", disk.string());
+  Error error = Error::other;
+  const std::unique_ptr<Drive> drive = system().open_drive("\\\\.\\T:", DriveAccess::read, error);
+  ASSERT_TRUE(drive);
+  expect_blocks_backwards(*drive, 0);
+  // A read that starts right at the end gets nothing, which is no failure and does not keep the
+  // next pass from reading.
+  std::vector<std::byte> data(512);
+  const ReadResult past = drive->read_at(8 * 512, data);
+  EXPECT_EQ(past.count, 0u);
+  EXPECT_TRUE(past.end);
+  EXPECT_FALSE(past.failed());
+  // The same file at the same size, but the pattern from 100 on differs from the first at every
+  // byte.
+  testing::write_file(disk, testing::pattern(8 * 512, 100));
+  expect_blocks_backwards(*drive, 100);
+}
+
 TEST(RescueIo, ImageUpdatedInPlaceKeepsTheRest) {
   TempDir dir;
   const std::string path = (dir / "image").string();
@@ -73,6 +118,36 @@
   EXPECT_EQ(testing::read_file(path), expected) << "read bytes are never written back";
 }
 
+// A rescue that was stopped goes on in the same image: the next pass finds
+// what the earlier one wrote and changes only the bytes it writes itself.
+TEST(RescueIo, ImageOpenedAgainKeepsWhatEarlierPassesWrote) {
+  TempDir dir;
+  const std::string path = (dir / "image").string();
+  std::vector<std::byte> expected = testing::pattern(4096);
+  testing::write_file(path, expected);
+  for (const std::size_t pass : {1u, 2u}) {
+    Error error = Error::other;
+    const std::unique_ptr<ImageFile> image =
+        system().open_image(path.c_str(), ImageMode::update, error);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), 4096u);
+    std::vector<std::byte> found(4096);
+    EXPECT_EQ(image->read(found).count, found.size());
+    EXPECT_EQ(found, expected) << "pass " << pass;
+    // The second pass writes 200 bytes lower than the first, so it covers half of each earlier
+    // patch and must leave the other half alone.
+    for (const std::size_t offset : {3200 - 200 * pass, 1700 - 200 * pass}) {
+      const std::vector<std::byte> patch = testing::pattern(400, offset + 50 * pass);
+      EXPECT_EQ(image->write_at(offset, patch), Error::none);
+      EXPECT_EQ(image->sync(), Error::none);
+      std::copy(patch.begin(), patch.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    EXPECT_EQ(image->finish(), Error::none);
+  }
+  EXPECT_EQ(testing::read_file(path), expected);
+}
+
 TEST(RescueIo, ReplacedFileHoldsOnlyTheNewContent) {
   TempDir dir;
   const std::string path = (dir / "disk.map").string();
@@ -90,6 +165,30 @@
       << "no temporary file is left";
 }
 
+// The map is replaced pass after pass. Whoever had it open goes on reading
+// the version it opened, whole; whoever opens it next gets the new one.
+TEST(RescueIo, MapReplacedOnEachPassIsReadInOneWholeVersion) {
+  TempDir dir;
+  const std::string path = (dir / "disk.map").string();
+  std::string before = "pass 0\n";
+  // Refusing to replace does not keep a free name from being made.
+  EXPECT_EQ(system().replace_file(path.c_str(), before, false), Error::none);
+  for (const std::string& text :
+       {std::string(9000, 'x'), std::string("pass 2\n"), std::string(300, 'z')}) {
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(system().replace_file(path.c_str(), text), Error::none);
+    // Nothing was read before the map was replaced, so these bytes come from the old file itself.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(testing::read_text(path), text);
+    before = text;
+  }
+  EXPECT_EQ(system().replace_file(path.c_str(), "unwanted\n", false), Error::exists);
+  EXPECT_EQ(testing::read_text(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Names planted where a command writes are never written through: a link at
 // the final name is replaced as a link, a taken name is never opened as new,
 // and nothing is replaced that was not meant to be.
@@ -143,6 +242,9 @@
   EXPECT_EQ(file->finish(), Error::none);
   EXPECT_FALSE(file->named_by(path.c_str()));
   EXPECT_TRUE(file->named_by((path + ".moved").c_str()));
+  // Once deleted, the file has no name left, though the image object still lives.
+  std::filesystem::remove(path + ".moved");
+  EXPECT_FALSE(file->named_by((path + ".moved").c_str()));
 }
 
 // A floppy-controller drive's error thresholds are lowered while a rescue
